The farewell that a caller reads on the way out has fixed wording: it thanks them for using the door and asks them to wait while the board reloads. A sysop with something to add at that moment, such as when orders ship, has nowhere to put it. Let the sysop set a short note in the environment variable GATEWRIGHT_FAREWELL. It should appear centred between the two existing lines, with and without ANSI, wrapped at word boundaries to 78 columns and limited to three lines. With the variable unset, the farewell stays as it is.

Farewell builds everything the caller reads on the way out. It shows the thank-you line with DoorName, an empty line, and then the request to wait while the board named by BbsDisplayName reloads. Those two names are the only parts that vary, so a sysop cannot add a sentence without rebuilding the program. The text matters because it is the farewell of a door that takes orders, and shipping days or a contact hint fit naturally there.

I read the note from the environment through d.env, under the name GATEWRIGHT_FAREWELL. The program already takes GATEWRIGHT_CHARSET from there, so the prefix follows what sysops know. The configuration file is the other obvious source, but ReadConfigLine hands out its lines in order. An extra line would therefore probably shift the meaning of existing files. An environment variable is purely optional: when it is unset, the note has no lines, and Farewell makes the same sequence of display calls as now.

The note goes between the two existing lines. The request to wait should stay last, because it explains what happens next, and the thank-you line is the natural opening. When there is a note, I put one empty line before it. The NewLines call that already precedes the wait line then separates the note from that line. When there is no note, that extra empty line must not appear, so it depends on the note having at least one line.

Each existing line is written twice. With AnsiOn at -1, DisplayText is asked to centre the line; otherwise CentringPad supplies leading blanks and centring is off. A third copy of that branch for the note would be the quickest route, but all three would then have to agree on twelve positional arguments. I prefer one helper, ShowCentred, that holds the branch once and takes the colour, the line-end count and the codes argument. The thank-you line keeps colour 14 and one line end, and the wait line keeps colour 11 and none. Both still pass 1 for codes.

ShowCentred needs the visible form of a line as well as the form with colour codes, because the carets around DoorName and the bars around the board name must not count towards the width. The present code handles this by passing CentringPad a separate text whose capitals differ but whose length is right. Only the length is used, so I can pass the normally spelled text without moving anything. With a DoorName of "Shop", the plain thank-you line has 24 characters and the pad is 28 blanks, both before and after.

The note itself is sysop text, and I do not want a stray caret or bar in it to change colours. I therefore pass 0 for codes, as the final single-blank DisplayText call in Farewell already does. That should make DisplayText show the text literally, although its handling of codes still has to be checked against a note that contains those characters. The visible form and the displayed form are then the same string, so the padding is right.

An environment value can hold any byte, including tabs, line breaks and escape characters. It may also be UTF-8, while the door's own bytes are CP437. I turn every byte outside printable ASCII into a blank before splitting into words. The cost is that an accented letter becomes a gap in its word, which is acceptable for a short note and safer than sending the caller the wrong glyphs.

CentringPad already treats 78 characters as the longest line it centres, so I give that number a name and wrap the note to the same width. A 78-character line gets a pad of one blank and ends in column 79, so it does not reach the last column. A word longer than 78 characters is cut, since it cannot fit on any line. Three lines is my limit: the last screen is held for only a few seconds, and a longer note would not be read. Words that do not fit on the third line are dropped.

Take the note "Orders ship on Monday.", which has 22 characters. Today it is ignored. With the new code, a caller without ANSI sees it after 29 blanks, with an empty line above and below. Now take twenty words of nine letters each. Seven words make 69 characters and an eighth would make 79, so the lines hold seven, seven and six words. Their pads are 6, 6 and 10 blanks, because RoundHalfEven rounds 5.5 to 6 and 10.5 to 10.

Tests should pin down that an unset variable, and one holding only blanks, leave the farewell output unchanged in both display modes. They should also cover the 22-character note without ANSI, a note that wraps, one that exceeds three lines, and one containing an escape byte. An exit with mode "N" deserves a check too, since callers such as the card step use it and the note belongs to the farewell alone.

@@ -1,8 +1,10 @@
 // The door's ways out. Both end by throwing DoorEnd; main catches it, and the
-// destructors on the way release the port and restore the terminals.
+// destructors on the way release the port and restore the terminals. The
+// variable GATEWRIGHT_FAREWELL may hold a note of the sysop's for the farewell.
 #include "framework/exit.h"
 
 #include <string>
+#include <vector>
 
 #include "display/DISPLAY.h"
 #include "display/local_utils.h"
@@ -17,32 +19,63 @@
 
 namespace {
 
+// The longest line that is centred, and the most lines the sysop's note takes.
+constexpr size_t kCentredWidth = 78;
+constexpr size_t kNoteLines = 3;
+
 // Leading blanks that centre a line for a caller without cursor positioning.
 std::string CentringPad(std::string plain) {
-  if (plain.size() > 78) plain.resize(78);
+  if (plain.size() > kCentredWidth) plain.resize(kCentredWidth);
   auto pad = int(RoundHalfEven((80.0 - double(plain.size())) / 2.0));
   return std::string(size_t(pad), ' ');
 }
 
+// Shows a line centred. `plain` is the line as it is seen, without its colour
+// codes: its length places the line for a caller without ANSI.
+void ShowCentred(Door& d, const std::string& text, const std::string& plain, int fg, int newLine,
+                 int codes) {
+  if (d.rec.AnsiOn == -1) {
+    DisplayText(d, text, fg, 0, 0, 0, 0, 0, newLine, 1, 0, codes);
+  } else {
+    DisplayText(d, CentringPad(plain) + text, fg, 0, 0, 0, 0, 0, newLine, 0, 0, codes);
+  }
+}
+
+// The sysop's note, wrapped between words; what exceeds kNoteLines is left
+// out. Bytes other than printable ASCII count as blanks, so the note cannot
+// move the cursor and reads the same in either character set.
+std::vector<std::string> FarewellNote(Door& d) {
+  std::string text = d.env.Get("GATEWRIGHT_FAREWELL").value_or("");
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  std::vector<std::string> lines;
+  for (std::string& word : SplitBlanks(text)) {
+    if (word.size() > kCentredWidth) word.resize(kCentredWidth);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kCentredWidth) {
+      lines.back() += " " + word;
+    } else if (lines.size() < kNoteLines) {
+      lines.push_back(word);
+    } else {
+      break;
+    }
+  }
+  return lines;
+}
+
 void Farewell(Door& d) {
-  bool ansi = d.rec.AnsiOn == -1;
   std::string name = TrimBlanks(d.rec.BbsDisplayName);
   NewLines(d, 1);
   std::string thanks = "Thank you for using ^" + d.DoorName + "^";
-  if (ansi) {
-    DisplayText(d, thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-  } else {
-    DisplayText(d, CentringPad("Thank YOU FOR USING " + d.DoorName) + thanks, 14, 0, 0, 0, 0, 0,
-                1, 0, 0, 1);
+  ShowCentred(d, thanks, "Thank you for using " + d.DoorName, 14, 1, 1);
+  std::vector<std::string> note = FarewellNote(d);
+  if (!note.empty()) {
+    NewLines(d, 1);
+    for (const std::string& line : note) ShowCentred(d, line, line, 15, 1, 0);
   }
   NewLines(d, 1);
   std::string wait = "Please wait while |" + name + "| reloads.";
-  if (ansi) {
-    DisplayText(d, wait, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-  } else {
-    DisplayText(d, CentringPad("PLEASE WAIT WHILE " + name + " RELOADS.") + wait, 11, 0, 0, 0, 0,
-                0, 0, 0, 0, 1);
-  }
+  ShowCentred(d, wait, "Please wait while " + name + " reloads.", 11, 0, 1);
   DisplayText(d, std::string(" "), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
